A helper thread stays reserved after its job has ended, until the caller gets round to waiting for it. Work handed off in the meantime cannot use that idle helper. Make a helper available again as soon as its job ends, with each waiter still getting its own job's completion and failure.

HelperThread sets busy_ when it takes a job, and only HelperThread::wait clears it. When the job ends, loop merely sets finished_ and goes back to sleep, so the helper is idle but still counts as held until the owning SideTask waits. SideTask exists so that a hand-off costs a wake-up instead of a new thread, and its callers fall back to a thread of their own when both helpers are busy. A caller that is slow to wait therefore makes others pay for a thread while a helper sleeps.

Clearing busy_ at the end of the job is not enough by itself. finished_ belongs to the helper and not to the job, so a late waiter could find it reset by the next job and block on work that is not its own. The waiter needs something that identifies its job. The helper already stores one: failure_ points at the failure_ member of the SideTask that handed over the work. A SideTask cannot be copied and waits in its destructor, so that address stays unique while anyone can still wait on it. I prefer this to a job counter, which SideTask would have to store in a new member. With the pointer as identity, finished_ has no purpose left and goes away.

Suppose tasks A and B have ended on the two helpers but nobody has waited for them, and task C arrives. At present both helpers still have busy_ true, so C gets its own thread. With the change, busy_ is false and failure_ is null on both, so a helper can take C. If that is A's helper, failure_ then points into C, and a wait for A compares it with A's address, sees a difference and returns at once. If A is still running, the two addresses are equal and the wait blocks as it does now.

The exception is stored through fail before the mutex is taken again and failure_ is cleared, so a waiter that sees the job gone also sees its exception. The pointer passed to wait must not be null, because an idle helper holds null; SideTask passes the address of its own member. A test should let two tasks end unwaited, start a third that blocks, and check that waiting for the first two returns while the third still runs. It should also check that an exception from the first task reaches only the first task's waiter.

@@ -37,22 +37,23 @@
         work_ = std::move(work);
         failure_ = fail;
         busy_ = true;
-        finished_ = false;
         ready_.notify_all();
         return true;
     }
 
-    void wait() {
+    // Returns once the job taken with this place for its failure has ended.
+    // The place tells the job from a later one: the helper may already be
+    // at another caller's work.
+    void wait(const std::exception_ptr* fail) {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return finished_; });
-        busy_ = false;
+        done_.wait(lock, [this, fail] { return failure_ != fail; });
     }
 
 private:
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ready_.wait(lock, [this] { return ending_ || (busy_ && !finished_ && work_); });
+            ready_.wait(lock, [this] { return ending_ || (busy_ && work_); });
             if (ending_ && !(busy_ && work_)) return;
             std::function<void()> work = std::move(work_);
             work_ = nullptr;
@@ -64,7 +65,9 @@
                 if (fail) *fail = std::current_exception();
             }
             lock.lock();
-            finished_ = true;
+            // Free for the next job from here on, waited for or not.
+            failure_ = nullptr;
+            busy_ = false;
             done_.notify_all();
         }
     }
@@ -73,9 +76,8 @@
     std::condition_variable ready_, done_;
     std::thread thread_;
     std::function<void()> work_;
-    std::exception_ptr* failure_ = nullptr;
-    bool busy_ = false;      // a caller holds the helper until it has waited
-    bool finished_ = false;  // the held job has ended
+    std::exception_ptr* failure_ = nullptr;  // the current job's; null when free
+    bool busy_ = false;  // a job has been taken and has not ended
     bool ending_ = false;
 };
 
@@ -125,7 +127,7 @@
 void SideTask::wait() {
     if (waited_) return;
     waited_ = true;
-    if (helper_) helper_->wait();
+    if (helper_) helper_->wait(&failure_);
     if (ownThread_.joinable()) ownThread_.join();
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
